The model's arenas are meant for three kinds of place: low in the address space, astride the 32-bit boundary, and high up. When the exact address chosen for one of them is taken, even by a single stray page, that arena silently lands wherever the kernel likes, and the run no longer exercises the address arithmetic it was meant to exercise. An arena from the list should instead settle at a nearby free place that still serves its purpose, and the boundary arena must keep operands on both sides of the boundary there. Arenas whose chosen address is free should stay exactly where they are today.

The three arenas exist for the sake of their addresses. One starts at 0x30000000, one starts half an arena below `edge` so that its accesses cross that boundary, and one starts at `high`. Everything else about them is identical, so an arena that ends up somewhere else adds nothing that the others do not already cover.

Today `map` makes two attempts. The first asks for the exact range with `MAP_FIXED_NOREPLACE`, and if that fails, the second passes a null address and accepts whatever the kernel returns. There is nothing between the two, and nothing tells the caller that the second attempt was used. One occupied page anywhere in the wanted range is enough to lose the purpose of the arena.

The sizes show how little it takes. A room is 8 pages, or 0x8000 bytes, and an arena has 12 rooms, so `totalSize` is 0x60000 and `half` is 0x30000. With 8-byte addresses the boundary arena wants to start at 0xFFFD0000, and with its guard pages it needs everything from 0xFFFCF000 up to 0x100031000. If a single page at 0x100020000 is in use, the exact mapping fails and the arena goes to an arbitrary address, probably far from 2^32.

In that example a suitable place is close by. Moving the start down by three rooms, to 0xFFFB8000, makes the whole mapping end at 0x100019000, which is below the occupied page. The boundary then lies 0x48000 bytes into the usable memory, between two operand rooms, so the arena still does its job. I want the search to find that place.

`map` is the wrong place for the search, because it receives only `wanted` and does not know why that address was chosen. The low and the high arena can move a long way without losing anything, while the boundary arena can move only by a few rooms. That knowledge belongs to `arenas`, so each entry there gets a `Site`, which holds the wanted start and how far the start may move in either direction.

The constructor takes a single address, and I want to keep it that way, together with its promise to use the wanted address or go elsewhere. So `arenas` has to settle on an address before it constructs the arena. `placeFor` does this by probing: `isFree` maps the full range exactly, guard pages included, releases it again and reports whether that worked. The constructor then maps the same range for good. Something could take the range between the probe and the real mapping, but that is unlikely in a test driver, and in that case `map` still falls back to any address, as it does now.

Both the probe and the real mapping need the same strict attempt, so I move it into `mapExactly`. It also closes a small hole in the present reasoning. The comment in `map` says that on success the usable bytes start exactly at `wanted`, but a kernel that does not know `MAP_FIXED_NOREPLACE` ignores the flag and treats the address as a hint. It can then return a valid mapping somewhere else. For the probe, that would make an occupied place look free, so `mapExactly` compares the returned address with the requested one, and on a mismatch it unmaps the range and returns null.

For the boundary arena the reach follows from the layout of the rooms. The first and last of the twelve rooms only catch strays, so operands live from one room after the start to one room before the end. To keep at least one operand room on each side, the boundary must stay at least two rooms away from both ends. The arena wants it in the middle, six rooms in, so the start may move by `half` minus two rooms, which is 0x20000 bytes or four rooms. A `static_assert` guards that subtraction, because the room count is defined elsewhere and a very small one would make it wrap.

For the other two, a reach of 0x10000000 keeps the purpose intact. The low arena can then start anywhere from 0x20000000 to 0x40000000, which is still in the lowest gigabytes. With 4-byte addresses the high arena stays between 0x90000000 and 0xB0000000, well above the boundary at 0x80000000. Neither of them can come near the boundary arena.

The search moves outward in steps of one room and tries the lower start before the upper one at each distance. Steps of a room keep the boundary between two rooms, as it is today, and they make the result depend only on what is already mapped. If something occupies 0x2FF00000 to 0x30100000, the low arena currently goes to an arbitrary address. With the search it starts at 0x30108000, because that is closer than the first fitting start below, 0x2FE98000. I considered doubling the distance at each step, but that could skip the only gap that fits around the boundary, where there are just four distances to try.

The cost is small. If the wanted start is free, the search ends after one probe, which means one extra mmap and one extra munmap per arena. In the worst case the boundary arena needs ten probes, and each of the others needs 16386 probes that mostly fail at once. The list is static and is built once, so this cost is paid a single time. Distance zero probes the wanted start twice when it is taken, which is harmless, and a separate case for it would only make the loop longer.

When nothing within reach is free, `placeFor` returns the wanted start, and the constructor takes memory anywhere, as today. I do not turn this into an error, since a run with an arena in an ordinary place is still a useful run, and an unusual address layout should not stop the tests. The exception texts for a failed mapping and a failed opening also stay as they are.

The number and order of the arenas do not change. That matters because the drawing code picks an arena with a random index below the size of the list, so a given seed keeps picking the same entry. When the chosen addresses are free, the addresses are also the same as now. The destructor has to release the same range as before, and it can share the small `unmap` helper with the probe, so that the guard page arithmetic for releasing stands in one place.

A test should occupy one page at 0x100020000 before the first call of `arenas` on a 64-bit target, and check that the second arena contains 0x100000000 and starts at 0xFFFB8000, provided that nothing else is mapped around the boundary. A second check, with the surroundings free, should pin the three starts to 0x30000000, 0xFFFD0000 and 0x5A5A00000000. Because the list is static, each of these needs its own process.

@@ -1,6 +1,8 @@
 /*
- * Gives the model a block of real memory, mapped once with no access and then opened read-write
- * except for one guard page at each end. The model's own Memory object works over these bytes,
+ * Gives the model a block of real memory, mapped with no access and then opened read-write except
+ * for one guard page at each end. arenas takes for each block a free place near the one chosen for
+ * it, within a reach that keeps its purpose, and any place at all if none is free there. The
+ * model's own Memory object works over these bytes,
  * while the arena keeps a second copy of them that serves as the reference. snapshot refreshes
  * that copy, restore writes back only the bytes the model stored, and compare reports a difference
  * and then takes a new snapshot. protect narrows each page to the use Memory reports for it, and
@@ -19,20 +21,43 @@
 
 // One room more at each end keeps what strays from the first and the last inside.
 constexpr std::size_t totalSize = (Arena::roomCount + 2) * Arena::roomSize;
+// The usable bytes together with the guard page at each end.
+constexpr std::size_t mappedSize = totalSize + 2 * Memory::pageSize;
+constexpr int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Takes the first usable byte; the guard page sits just below it.
+void unmap(std::byte* first)
+{
+    munmap(first - Memory::pageSize, mappedSize);
+}
+
+// Maps an arena, still without access, so that its usable bytes start exactly at `start`. Returns
+// null and leaves nothing mapped if that range is not to be had.
+std::byte* mapExactly(Address start)
+{
+    void* const guard = reinterpret_cast<void*>(start - Memory::pageSize);
+    void* const place = mmap(guard, mappedSize, PROT_NONE, mapFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (place == MAP_FAILED)
+        return nullptr;
+    std::byte* first = static_cast<std::byte*>(place) + Memory::pageSize;
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address for a mere hint.
+    if (place != guard) {
+        unmap(first);
+        return nullptr;
+    }
+    return first;
+}
 
 std::byte* map(Address wanted)
 {
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    const std::size_t size = totalSize + 2 * Memory::pageSize;
-    // The guard page sits just below wanted, so on success the usable bytes start exactly at
-    // wanted; if that range is taken, the second mmap places the arena anywhere.
-    void* place = mmap(reinterpret_cast<void*>(wanted - Memory::pageSize), size, PROT_NONE,
-                       flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (place == MAP_FAILED)
-        place = mmap(nullptr, size, PROT_NONE, flags, -1, 0);
-    if (place == MAP_FAILED)
-        throw std::runtime_error("no memory for an arena");
-    std::byte* first = static_cast<std::byte*>(place) + Memory::pageSize;
+    std::byte* first = mapExactly(wanted);
+    if (first == nullptr) {
+        // The range is taken, so the arena goes anywhere.
+        void* const place = mmap(nullptr, mappedSize, PROT_NONE, mapFlags, -1, 0);
+        if (place == MAP_FAILED)
+            throw std::runtime_error("no memory for an arena");
+        first = static_cast<std::byte*>(place) + Memory::pageSize;
+    }
     if (mprotect(first, totalSize, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("an arena cannot be opened");
     return first;
@@ -47,6 +72,33 @@
     return use & Memory::read ? PROT_READ : PROT_NONE;
 }
 
+// A start chosen for an arena, and how far from it, up or down, the arena still serves its purpose.
+struct Site
+{
+    std::uint64_t wanted;
+    std::uint64_t reach;
+};
+
+bool isFree(Address start)
+{
+    std::byte* first = mapExactly(start);
+    if (first == nullptr)
+        return false;
+    unmap(first);
+    return true;
+}
+
+// The nearest free start within reach, in steps of a room, which keep the boundaries of the rooms
+// where they are. If there is none, the wanted start, from which map goes elsewhere by itself.
+Address placeFor(const Site& site)
+{
+    for (std::uint64_t shift = 0; shift <= site.reach; shift += Arena::roomSize)
+        for (const std::uint64_t start : {site.wanted - shift, site.wanted + shift})
+            if (isFree(static_cast<Address>(start)))
+                return static_cast<Address>(start);
+    return static_cast<Address>(site.wanted);
+}
+
 } // namespace
 
 Arena::Arena(Address wanted) : bytes_(map(wanted), totalSize), before_(totalSize), memory_(new Memory(bytes_))
@@ -56,7 +108,7 @@
 Arena::~Arena()
 {
     delete memory_;
-    munmap(bytes_.data() - Memory::pageSize, totalSize + 2 * Memory::pageSize);
+    unmap(bytes_.data());
 }
 
 void Arena::snapshot()
@@ -109,16 +161,23 @@
 std::vector<Arena*>& arenas()
 {
     static std::vector<Arena*> list = [] {
-        // Half the arena, rounded down to whole pages: starting at edge minus half puts edge near
-        // the arena's middle, so its accesses cross that boundary.
+        // Half the arena, rounded down to whole pages: the wanted start, edge minus half, puts edge
+        // near the arena's middle, so its accesses cross that boundary.
         constexpr std::uint64_t half = totalSize / 2 / Memory::pageSize * Memory::pageSize;
         constexpr bool wide = sizeof(Address) == 8;
         // The boundary is 2^32 for 8-byte addresses and 2^31 otherwise.
         constexpr std::uint64_t edge = wide ? 0x100000000 : 0x80000000;
         constexpr std::uint64_t high = wide ? 0x5A5A00000000 : 0xA0000000;
+        // The low and the high arena serve as well a quarter of a gigabyte away. The one astride
+        // edge may move only so far that a room for operands is left on either side of edge; the
+        // outermost rooms hold none.
+        static_assert(half >= 2 * Arena::roomSize, "too few rooms to lie astride the edge");
+        constexpr std::uint64_t edgeReach = half - 2 * Arena::roomSize;
+        constexpr std::uint64_t farReach = 0x10000000;
+        constexpr Site sites[] = {{0x30000000, farReach}, {edge - half, edgeReach}, {high, farReach}};
         std::vector<Arena*> made;
-        for (const std::uint64_t wanted : {std::uint64_t{0x30000000}, edge - half, high})
-            made.push_back(new Arena(static_cast<Address>(wanted)));
+        for (const Site& site : sites)
+            made.push_back(new Arena(placeFor(site)));
         return made;
     }();
     return list;
